TTimer's published state can stop matching what the window system is doing. When SetEnabled, SetInterval or SetOnTimer cannot start the timer, EOutOfResources is raised but the refused value stays in the property. Repeating the same SetEnabled or SetInterval call then returns without trying again. A timer that was already running is also stopped before its replacement is secured. And if the hidden window is destroyed from outside, Running() keeps answering true. A refused setting should leave the previous value in place, and Running() should turn false when the window goes.

The three setters share one pattern: they store the new value and then call UpdateTimer, which decides whether the timer should run. UpdateTimer can throw EOutOfResources, for example when there is no window or when SetTimer returns 0. By then the field already holds the new value, and nothing puts the old one back. The caller gets an exception that says the setting failed and a property that says it succeeded.

The equality tests at the top of SetEnabled and SetInterval make this worse. Take a timer with a handler, an interval of 1000 and FEnabled false, and suppose the window system refuses the start. The first SetEnabled(true) stores true and throws, and FRunning stays false. If the caller tries SetEnabled(true) again once resources are free, FEnabled == Value holds and the setter returns silently. Enabled() answers true, nothing ticks, and the caller has to switch the timer off first to get another attempt.

UpdateTimer also stops a running timer before it knows whether the new one can start. It calls KillTimer and sets FRunning to false, and only then checks the conditions and reaches SetTimer. If a timer runs at 1000 and the change to 250 is refused, the old timer is already gone while FInterval reads 250. Restoring the field alone would not be enough here, because the property would say 1000 for a timer that no longer fires.

The third mismatch has nothing to do with setters. DestroyWindow also destroys the windows that a window owns, and a top-level window created without an explicit owner belongs to the application window. Our hidden popup is probably in that position. Its window timer dies with it, but WndProc only reacts to WM_TIMER, so FRunning stays true and Running() reports a timer that can never fire again. The header promises that Running() tells whether the window system's timer is running now.

For the setters I want one small helper instead of three separate try blocks. ApplyOrRestore swaps the new value into the field, calls the update, and on an exception swaps the old value back and rethrows. Swapping suits the event as well as the bool and the integer, because the old handler is kept in the parameter without a copy being made. The exception type and text do not change, since the helper only passes the exception on. In the SetEnabled example, the first call now leaves FEnabled false, so the second call passes the equality test and really tries again. std::swap needs <utility>, which the file should include itself since it already uses std::move.

An alternative is to compute everything first and assign the field last. UpdateTimer reads FEnabled, FInterval and FOnTimer directly, though, so that would mean passing three candidate values through it, and its declaration is in the header. Another option is to weaken the equality tests so that a repeated call always retries. That would restart a healthy timer whenever someone assigns the value it already has, and the property would still be wrong after a refusal. Restoring the field avoids both problems.

In UpdateTimer I move the stop into the branch where the timer should not run. When it should run, SetTimer is called on the same window with the same TimerId, and its declaration says that it starts or restarts that timer. A successful change therefore still begins a full period: going from 1000 to 250 at 500 ms fires about 250 ms after the change. If SetTimer returns 0, we have not killed anything, FRunning keeps its value, and FInterval goes back to 1000. This relies on a refused SetTimer leaving the existing timer alone, which is probably so but should be checked against its implementation.

For the lost window, WndProc handles WM_DESTROY. DestroyWindow ends the window's timers before it sends that message, so this is the right moment to set FRunning to false and reset FWindow. I also clear the user data, so that a message arriving later in the destruction no longer leads to the object. The message still goes on to DefWindowProc. When the user data is already 0, Self is null and the branch does nothing.

I do not recreate the window from WM_DESTROY. The application window may be going away at that moment, and making a new owned window in the middle of that is asking for trouble. The next setting that reaches UpdateTimer finds no window and makes one, as it does now. Loaded changes no field, so it has nothing to restore, and an exception from it goes out as before.

A test should start a timer with an interval of 1000, change it to 250 halfway through, and check that it fires after a full 250 ms. Another should destroy the application window under a running timer, expect Running() to be false, then change the interval under a valid application window and expect it to be true again. The refusal cases need a way to make window creation or SetTimer fail. If one can be arranged, the test should check that the property keeps its old value and that the same call succeeds once the obstacle is removed.

@@ -8,15 +8,31 @@
 #include "win/Queue.h"
 #include "win/Window.h"
 
+#include <utility>
+
 namespace vcl {
 
 namespace {
 // Runs a periodic callback on a hidden popup window that is made at the first start and kept until
-// the destructor. The setters and Loaded leave the decision to UpdateTimer, which stops a running
-// timer and starts it again if the conditions hold. Each WM_TIMER then reaches the static WndProc,
-// which finds the object through the window's user data and calls Timer.
+// the destructor, unless it is destroyed from outside (with the application window that owns it);
+// the next start then makes a new one. The setters and Loaded leave the decision to UpdateTimer,
+// which starts or restarts the timer if the conditions hold and stops it otherwise. Each WM_TIMER
+// then reaches the static WndProc, which finds the object through the window's user data and calls
+// Timer.
 constexpr const char* TimerClassName = "FDTimerWindow";
 constexpr win::UINT_PTR TimerId = 1;
+
+// Puts Value into Field and calls Update. If Update throws, Field gets its former value back before
+// the exception goes on, so a refused setting does not stay and the same call can be tried again.
+template <class V, class F> void ApplyOrRestore(V& Field, V Value, F Update) {
+    std::swap(Field, Value);
+    try {
+        Update();
+    } catch (...) {
+        std::swap(Field, Value);
+        throw;
+    }
+}
 } // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -33,19 +49,16 @@
 
 void TTimer::SetEnabled(bool Value) {
     if (FEnabled == Value) return;
-    FEnabled = Value;
-    UpdateTimer();
+    ApplyOrRestore(FEnabled, Value, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetInterval(std::uint32_t Value) {
     if (FInterval == Value) return;
-    FInterval = Value;
-    UpdateTimer();
+    ApplyOrRestore(FInterval, Value, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetOnTimer(TNotifyEvent Value) {
-    FOnTimer = std::move(Value);
-    UpdateTimer();
+    ApplyOrRestore(FOnTimer, std::move(Value), [this] { UpdateTimer(); });
 }
 
 void TTimer::Loaded() {
@@ -54,12 +67,13 @@
 }
 
 void TTimer::UpdateTimer() {
-    // Stopping first means that an accepted change begins a full new period: going from 1000 to
-    // 250 halfway through fires about 250 ms after the change. FRunning goes false here so that it
-    // stays false if a step below throws.
-    if (FRunning && win::IsWindow(FWindow)) win::KillTimer(FWindow, TimerId);
-    FRunning = false;
-    if (!FEnabled || FInterval == 0 || !FOnTimer || ComponentState().Contains(csLoading)) return;
+    if (!FEnabled || FInterval == 0 || !FOnTimer || ComponentState().Contains(csLoading)) {
+        if (FRunning) win::KillTimer(FWindow, TimerId);
+        FRunning = false;
+        return;
+    }
+    // Without a window FRunning is false already (see WM_DESTROY in WndProc), and it stays false
+    // if a step below throws.
     if (!win::IsWindow(FWindow)) {
         win::WNDCLASS Existing;
         if (!win::GetClassInfo(nullptr, TimerClassName, Existing)) {
@@ -74,16 +88,26 @@
         if (!FWindow) throw EOutOfResources("Not enough timers available");
         win::SetWindowLongPtr(FWindow, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
     }
+    // SetTimer restarts a timer that runs under the same id, so an accepted change begins a full
+    // new period: going from 1000 to 250 halfway through fires about 250 ms after the change. The
+    // running timer is not killed first, because a refused change must not stop it.
     if (win::SetTimer(FWindow, TimerId, FInterval) == 0)
         throw EOutOfResources("Not enough timers available");
     FRunning = true;
 }
 
 win::LRESULT TTimer::WndProc(win::HWND Wnd, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
+    auto* Self = reinterpret_cast<TTimer*>(win::GetWindowLongPtr(Wnd, win::GWLP_USERDATA));
     if (Msg == win::WM_TIMER) {
-        if (auto* Self = reinterpret_cast<TTimer*>(win::GetWindowLongPtr(Wnd, win::GWLP_USERDATA)))
-            Self->Timer();
+        if (Self) Self->Timer();
         return 0;
+    }
+    if (Msg == win::WM_DESTROY && Self) {
+        // Destroyed from outside: the destructor clears the user data before it destroys the
+        // window. The window's timer is dead by now, so the object lets go of both.
+        win::SetWindowLongPtr(Wnd, win::GWLP_USERDATA, 0);
+        Self->FWindow = win::HWND{};
+        Self->FRunning = false;
     }
     return win::DefWindowProc(Wnd, Msg, WParam, LParam);
 }
